In the desktop benchmark, the code that works out when a lamp change was painted, was half way through its fade and had settled sits inside the measuring loop in main. It is mixed with the bookkeeping for three parallel result vectors, and the meaning of the three times is explained far from where they are computed. This makes the definitions of the printed figures hard to check. We want that evaluation to stand apart from the driving of the desktop, with the three times of one change kept together. The printed figures and texts must stay the same.

The last scene in main does two jobs in one loop body. It sends a hook event and samples the lamp's pixel, and then it derives three times from those samples: when the pixel left its old colour, when it was at least as far from the old colour as from the final one, and when it last differed from the final one. The second job takes most of the loop body, and it needs neither the desktop nor the screen. It needs only the samples and the colour in before.

The results are also awkward to follow. They go into painted, halfway and settled, three vectors that belong together only because each pass of the loop pushes to all of them or to none. The continue after ++unseen upholds that rule, so a reader has to notice it to know that the medians cover the same changes. The comment that defines the three times stands above the loop, while the conditions that implement them are spread over a generic lambda, two predicates and a separate loop.

I want a small struct, LampChange, that holds the three times of one change, and a free function, lampChange, that computes it from the samples and the old colour. The function returns an empty optional when no sample differs from before by more than noise. The definitions then stand as comments on the members, directly above the code that computes them, and main keeps only the choice between storing a change and counting it as unseen.

Once the evaluation has its own function, the firstWhen lambda is no longer worth keeping. It exists to run std::find_if twice and turn the iterator into an optional, and a third walk then finds the settled time. One loop over the samples can do all three: painted and halfway take the first time at which their condition holds, and settled takes the last. The comparisons have to stay exactly as they are, that is > noise for painted and settled, and >= between the two distances for halfway.

Two details of the present code are easy to lose. First, the settled time starts out as the painted time and is overwritten only by samples that still differ from the final colour, so a change that jumps straight to its final colour can settle at the moment it is painted. I keep that with settled.value_or(*painted). Second, the half-way search looks at all samples and not only at those after the first visible change, so I must not make it depend on painted.

Dereferencing halfway is safe for the same reason as today. The last sample is the final colour, so its distance to after is 0, and any distance to before is at least 0. The condition therefore holds at the last sample at the latest. Like the present code, the function calls samples.back() and so relies on at least one sample. I leave that as it is, because the sampling itself does not change.

As an example, take a pixel that starts at (100, 100, 100) and is sampled at 0, 40, 150 and 330 ms with red values of 100, 110, 160 and 200, the other channels staying at 100. The distances to the old colour are 0, 10, 60 and 100, and those to the final colour are 100, 90, 40 and 0. The present lines give painted 40, halfway 150 and settled 150, and the new loop gives the same three numbers. If red only ever reaches 101, the distance of 1 is not above noise, so both versions count the change as unseen and store no times for it.

A less obvious case is a pixel that flashes and returns to its old colour. With the old colour at 1 ms, a difference of 30 at 50 ms and the old colour again at 200 ms, the final colour equals the old one. The half-way condition then already holds at 1 ms as 0 >= 0, while painted and settled are both 50. One may doubt that this half-way time means much, but it is what the benchmark reports now, and a refactoring is not the place to redefine a figure.

For the output I still need plain lists of numbers, since median takes a std::vector<double> by value and sorts it. One option is to give median a pointer to a member, but the maximum of the painted times needs the same values. A helper, timesOf, that collects one member of every change serves both. The local painted is then built from it after the loop, so the check for an empty result and the line with the median and the maximum can stay untouched. Only the line that prints the half-way and settled medians asks for its values differently.

The evaluation runs after the sampling of a change has finished, so it cannot disturb the times it works on. A test of it should feed literal samples to the function and pin down the cases above: the gradual fade with 40, 150 and 150, the change within noise that gives no result, a jump whose settled time equals its painted time, and the flash that returns to the old colour. These need no X server, which is the practical gain of the separation.

@@ -86,6 +86,33 @@
 
 int distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// When a change of the lamp's colour showed, in milliseconds after the hook helper's exit.
+struct LampChange {
+    double painted; // its first frame reached the screen: the pixel left its old colour
+    double halfway; // the colour was half way through its 0.3 s fade
+    double settled; // the colour stopped changing
+};
+
+// The change that `samples` of a pixel, steady at `before` until then, show; none when it kept
+// that colour. The last sample gives the final colour.
+std::optional<LampChange> lampChange(const std::vector<std::pair<double, Rgb>>& samples,
+                                     Rgb before) {
+    constexpr int noise = 2;
+    const Rgb after = samples.back().second;
+    std::optional<double> painted, halfway, settled;
+    for (const auto& [t, pixel] : samples) {
+        if (!painted && distance(pixel, before) > noise)
+            painted = t;
+        if (!halfway && distance(pixel, before) >= distance(pixel, after))
+            halfway = t;
+        if (distance(pixel, after) > noise)
+            settled = t;
+    }
+    if (!painted)
+        return std::nullopt;
+    return LampChange{*painted, *halfway, settled.value_or(*painted)};
 }
 
 // The app over its own data folder, with live agent processes for its sessions.
@@ -158,6 +185,14 @@
     return 100 * used / seconds(Clock::now() - start);
 }
 
+// One of the three times of every change, in the order of the changes.
+std::vector<double> timesOf(const std::vector<LampChange>& changes, double LampChange::*figure) {
+    std::vector<double> times;
+    for (const auto& change : changes)
+        times.push_back(change.*figure);
+    return times;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -213,10 +248,8 @@
             {"PermissionRequest", bash},
             {"PostToolUse", bash},
         };
-        // Each change is followed for 1.2 s: when its first frame reached the screen (the pixel,
-        // steady until then, left its old colour), when the colour was half way through its
-        // 0.3 s fade, and when it stopped changing.
-        std::vector<double> painted, halfway, settled;
+        // Each change is followed for 1.2 s.
+        std::vector<LampChange> changes;
         int unseen = 0;
         for (int i = 0; i < 15; ++i) {
             const auto& [event, extra] = events[i == 0 ? 0 : 1 + (i + 1) % 2];
@@ -229,28 +262,12 @@
                                      screen.at(lampX, lampY));
                 std::this_thread::sleep_for(1ms);
             }
-            const Rgb after = samples.back().second;
-            constexpr int noise = 2;
-            auto firstWhen = [&](auto holds) {
-                const auto found = std::find_if(samples.begin(), samples.end(), holds);
-                return found == samples.end() ? std::optional<double>() : found->first;
-            };
-            const auto first =
-                firstWhen([&](const auto& s) { return distance(s.second, before) > noise; });
-            if (!first) {
+            if (const auto change = lampChange(samples, before))
+                changes.push_back(*change);
+            else
                 ++unseen;
-                continue;
-            }
-            painted.push_back(*first);
-            halfway.push_back(*firstWhen([&](const auto& s) {
-                return distance(s.second, before) >= distance(s.second, after);
-            }));
-            double still = *first;
-            for (const auto& [t, pixel] : samples)
-                if (distance(pixel, after) > noise)
-                    still = t;
-            settled.push_back(still);
-        }
+        }
+        const std::vector<double> painted = timesOf(changes, &LampChange::painted);
         if (painted.empty()) {
             std::printf("hook helper exit -> changed lamp on screen: never seen in 1.2 s "
                         "(goal: median <= 60 ms)\n");
@@ -263,7 +280,8 @@
                     unseen == 0 ? "" : (", " + std::to_string(unseen) + " unseen").c_str());
         std::printf("  its colour half way through the fade: median %.0f ms; settled: median "
                     "%.0f ms\n",
-                    median(halfway), median(settled));
+                    median(timesOf(changes, &LampChange::halfway)),
+                    median(timesOf(changes, &LampChange::settled)));
     }
     return 0;
 }
